While the user sweeps the audition band, each new frequency or Q takes effect in full at the start of the next audio block. A large move is therefore heard as a step, which can click or sound like a staircase. A running audition filter should move to a new setting gradually across the block and arrive exactly on the requested values by its end. The first block after a reset should still start directly on the requested setting, and a block of 32 samples or fewer may still change at once. Nothing may allocate on the audio thread.

Today process compares the limited request with lastFrequency and lastQ. When either differs by more than rebuildThreshold, it overwrites the shared coefficient set once and then runs both stages over the whole context. The new setting is therefore in force from the first sample of the block, however far it lies from the old one. The stages keep the state they built up under the old coefficients, so a large move meets that state abruptly, and both stages take the same jump in series.

This matters because auditioning is a sweeping gesture. The plugin's DSP code forwards enabled, frequencyHz and q to setRequest, and those values probably change many times during a drag. The audio thread sees only the latest request at each block, so a smooth drag reaches the filter as a staircase with one tread per block. With 512-sample blocks the treads are long enough to be heard as separate steps.

I want to spread the move over the block in which it is noticed. The block is divided into parts of 32 samples, the coefficients are rebuilt before each part, and both stages run over that part before the next rebuild. Running both stages per part is necessary because they share one coefficient set: if stage1 went through the whole block first, stage2 would only ever see the final coefficients. The stages are not reset between parts, so their state carries over just as it does between blocks.

The alternative is a glide of fixed duration that continues over several blocks, as a conventional parameter smoother would do. That needs a remembered target and progress, meaning new members in the class, and it leaves getLastFrequency behind the request for some blocks. Finishing inside the block avoids both. lastFrequency and lastQ already hold the starting point, and at the end of the block they equal the limited request exactly, as they do now. The price is that the glide time follows the block length, which I accept for an audition tool.

The path between the two settings should be geometric, because pitch is heard in ratios. Take a move from 100 Hz to 10000 Hz in a 512-sample block, which gives 16 parts. A linear path would put the first part at 718.75 Hz, almost three octaves up in one step, and would then crawl through the top. A geometric path multiplies by about 1.33 each time, so the first part sits near 133 Hz and the steps are even. Q gets the same treatment, since its useful range also spans ratios.

I interpolate the logarithms and take the exponential, rather than raising the quotient of the two values to a power. limitRequest puts a floor under Q but no ceiling, so a quotient of a huge Q and the 0.01 floor could overflow a float, while the difference of their logarithms cannot. The logarithm needs positive inputs, and the lower limits of 1 Hz and 0.01 guarantee that for any setting that has been applied. That makes the floors matter for a second reason, which deserves a comment beside them.

A common case shows the difference. The filter runs at 1000 Hz and the request becomes 4000 Hz, with Q unchanged and a block of 512 samples. At present all 512 samples are filtered at 4000 Hz. With the glide, the first 32 samples use about 1091 Hz, the part ending at sample 256 uses about 2000 Hz, and the last part uses 4000 Hz. Each part takes the value belonging to its end, which is why the first part already moves and the last one lands on the target.

Block lengths that are not multiples of 32 need care. For 100 samples the parts end at 32, 64, 96 and 100, so the same move goes through roughly 1558, 2428 and 3784 Hz and ends on 4000 Hz for the last four samples. At the end of the block the helper returns the target itself instead of a value that went through log and exp, so no rounding residue is left in lastFrequency or lastQ. Without that, a large Q could differ from its own request by more than 0.01 and trigger a rebuild on every block.

Some blocks must keep the present path. After reset, lastFrequency is -1, so there is no setting to glide from and the filter should start directly on the request. A block of 32 samples or fewer would be a single part anyway, so it rebuilds once and runs whole. An empty block also belongs there: it still records the new setting, whereas a loop over zero samples would not. When nothing has moved beyond the threshold, the stages run over the full context as before.

Two details of the divided path are easy to miss. Each part needs its own context over a sub-block, and a fresh context does not inherit isBypassed, so the flag has to be copied. The cost also rises while a request moves: a 512-sample block performs 16 rebuilds instead of one. Each rebuild assigns a fixed-size array into the existing coefficient set, so nothing allocates, and a steady request costs no rebuild at all.

A test should settle the filter at 1000 Hz, request 4000 Hz, process 512 samples, and check that getLastFrequency returns exactly 4000. It should also compare the output with two reference filters stepped through the same 16 settings, which would expose stages run in the wrong order. Lengths of 100 and 32 samples pin down the remainder and the undivided path. A first block after reset should match a fixed filter at the requested setting, so that no glide from -1 can slip in.

@@ -4,10 +4,16 @@
  * them, clamps them with limitRequest, and rebuilds the coefficients only when either value moved
  * by more than 0.01. reset sets the remembered values to -1, which forces a rebuild on the next
  * enabled block and lets resetIfRunning tell a running filter from an idle one.
+ *
+ * A running filter does not jump to a new setting: process divides the block into short parts and
+ * rebuilds the coefficients before each one, so that frequency and Q glide from the old values to
+ * the new ones and arrive exactly at the end of the block. The first block after a reset, and any
+ * block no longer than one part, takes the new setting at once.
  */
 #include "BandAuditionFilter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +22,21 @@
     constexpr double highestFrequencyShareOfRate = 0.49;   // just below Nyquist
     constexpr float lowestQ = 0.01f;
     constexpr float rebuildThreshold = 0.01f;
+    // While the setting glides, the coefficients are rebuilt once per this many samples.
+    constexpr std::size_t glideStepSamples = 32;
+
+    // Moves from one positive value to another in equal ratios, so that a sweep covers the same
+    // musical interval in every full step. Working on logarithms also avoids the quotient to / from,
+    // which could overflow for an extreme Q.
+    float glide (float from, float to, float proportion) noexcept
+    {
+        // The end of the glide is the target itself, free of rounding.
+        if (proportion >= 1.0f)
+            return to;
+
+        const auto logFrom = std::log (from);
+        return std::exp (logFrom + (std::log (to) - logFrom) * proportion);
+    }
 }
 
 BandAuditionFilter::BandAuditionFilter()
@@ -40,7 +61,8 @@
 
     const auto highest = static_cast<float> (rate * highestFrequencyShareOfRate);
     frequencyHz = juce::jlimit (lowestFrequencyHz, highest, frequencyHz);
-    // Q is only floored, with no upper limit: a Q of 0 becomes 0.01.
+    // Q is only floored, with no upper limit: a Q of 0 becomes 0.01. Both lower limits are above
+    // zero, which glide relies on when it takes logarithms.
     qualityFactor = juce::jmax (lowestQ, qualityFactor);
     return true;
 }
@@ -57,6 +79,7 @@
 {
     stage1.reset();
     stage2.reset();
+    // With no setting to glide from, the next enabled block starts directly on its request.
     lastFrequency = -1.0f;
     lastQ = -1.0f;
 }
@@ -89,13 +112,43 @@
 
     // On the first enabled block after a reset, |1000 − (−1)| > 0.01 holds, so the coefficients
     // are always built before the stages run.
-    if (std::abs (f - lastFrequency) > rebuildThreshold || std::abs (qq - lastQ) > rebuildThreshold)
+    const auto moved = std::abs (f - lastFrequency) > rebuildThreshold || std::abs (qq - lastQ) > rebuildThreshold;
+
+    const auto rebuild = [this] (float newFrequency, float newQ)
     {
         // Assigning an array rebuilds the shared coefficient set in place, without allocating.
-        *stage1.state = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, f, qq);
-        lastFrequency = f;
-        lastQ = qq;
+        *stage1.state = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, newFrequency, newQ);
+        lastFrequency = newFrequency;
+        lastQ = newQ;
+    };
+
+    const auto numSamples = context.getOutputBlock().getNumSamples();
+
+    if (moved && lastFrequency > 0.0f && numSamples > glideStepSamples)
+    {
+        const auto startFrequency = lastFrequency;
+        const auto startQ = lastQ;
+
+        for (std::size_t start = 0; start < numSamples; start += glideStepSamples)
+        {
+            const auto length = juce::jmin (glideStepSamples, numSamples - start);
+            const auto proportion = static_cast<float> (start + length) / static_cast<float> (numSamples);
+            rebuild (glide (startFrequency, f, proportion), glide (startQ, qq, proportion));
+
+            auto part = context.getOutputBlock().getSubBlock (start, length);
+            juce::dsp::ProcessContextReplacing<float> partContext (part);
+            partContext.isBypassed = context.isBypassed;
+
+            // Both stages finish this part before the coefficients they share move on.
+            stage1.process (partContext);
+            stage2.process (partContext);
+        }
+
+        return;
     }
+
+    if (moved)
+        rebuild (f, qq);
 
     stage1.process (context);
     stage2.process (context);
